The track definition tests fill the bridge database one statement at a time, and SQLite commits every INSERT and DELETE separately. The bounds test alone makes 258 commits for its loops. LapCounterTexts and SegmentOrderTextForms empty and refill the tables for each of their cases, so most of their database work is commits that no check needs.

Please have the rows of the shared layout, of each case in those two tests, and of the bounds test reach the database in a single commit each, completed before the track is defined. The rows and the expected results must stay as they are.

The `sql()` helper makes a `QSqlQuery` on the bridge connection and executes one text. Nothing around it opens a transaction, so SQLite treats each call as a transaction of its own and commits when the statement ends. The rig keeps the bridge database in a folder of its temporary directory, so each commit probably means journal and file writes. For a small row, that costs far more than the INSERT itself.

The cost grows with the number of statements, and the bounds test shows it most clearly. Its loop runs from 1 to `MaxFeedTimingLines + 2`, which is 258 rows with the bound at 256. Today that is 258 calls and 258 commits before `define()` runs once. The two tests with a case table do the same on a smaller scale: each case deletes the old rows table by table and then inserts its own, and each of those statements is committed separately.

No check depends on those intermediate commits. `define()` runs only after the rows are in place, so a half-filled table that is already committed has no reader in these tests. One transaction around each group of rows therefore gives `define()` the same tables, and the statements inside it stay as they are.

I put this in a small scope class, `RowBatch`, nested in the fixture. It sends BEGIN when it is made and COMMIT when `commit()` is called or when it goes out of scope. Both go through `sql()`, so a refused BEGIN or COMMIT fails the test with its text, just as a refused INSERT does. Preparing the loop INSERT once and binding values would be another way, but it saves only the parsing of the statement and leaves every commit in place. Loosening SQLite's synchronous setting would also make commits cheaper. However, it would run the tests on a database set up differently from the one the module opens, and I do not want that difference.

`layout()` is the shared set of rows, so it should open a batch itself, and its callers then gain without being touched. LapCounterTexts, however, calls `layout()` between its own deletes and inserts, and all of those belong in one commit too. SQLite refuses a BEGIN inside an open transaction, so two independent batches would collide there. The fixture therefore keeps a flag, `batchOpen`, and a batch made while the flag is set joins the open one: it sends neither BEGIN nor COMMIT. The live session's `BatchedPasses` follows the same rule, where nested ones join the outermost.

With `layout()` called on its own, `batchOpen` is false when the batch is made. The batch sets the flag and sends BEGIN, and its destructor sends COMMIT as `layout()` returns. In the LapCounterTexts case `[7]`, the batch of the case has already set `batchOpen` to true, so the one inside `layout()` gets `m_owner` false and its destructor does nothing. The deletes, the layout, loop 7 and the sequence then all land in the single commit that follows the sequence. Under the present lines the same case commits after every one of those statements.

For the bounds test the new sequence is BEGIN, the same 258 INSERT statements, then one COMMIT. `define()` still finds 258 loops, so the model still ends with `MaxFeedTimingLines` timing lines and the two surplus rows are left out as before. The existing expectation on `TimeLines.length()` already pins this down, and it needs no change.

The commit has to come before `define()`. `define()` reads through the same connection and would see uncommitted rows as well, but `DefineTrack` may open a transaction of its own, which would fail inside an open batch. The program also defines the track once the rows of a pass are committed, so the tests should keep to that order. That is why the three tests call `commit()` explicitly, while `layout()` can rely on the end of its scope.

Failure handling stays close to what it is now. A failed ASSERT in a helper returns from the helper only and the test body goes on, so the batch still reaches its commit. When SQLite refuses an INSERT for a constraint, it undoes that statement alone and keeps the transaction, so the other rows are committed as they are today. `commit()` clears `m_owner` before it sends COMMIT, so the destructor does not send a second one after an explicit call.

I see no need for a new test case. The batch is test scaffolding, and the existing expectations already fail if rows go missing or if a transaction cannot be opened or closed. Rows that a test adds by itself outside these groups still commit one by one. Those are a few statements per test, and wrapping them would add more to read than it saves.

@@ -72,6 +72,42 @@
         QSqlQuery query(module.database().connection());
         ASSERT_TRUE(query.exec(text)) << text.toStdString();
     }
+    // Puts the statements run while it stands into one transaction. Without it SQLite commits each
+    // statement by itself, which costs far more than the small row it writes. A batch made while
+    // another is open joins that one, so layout() can be part of a larger batch.
+    class RowBatch
+    {
+    public:
+        explicit RowBatch(TavrinTrackTest &fixture)
+            : m_fixture(fixture)
+            , m_owner(!fixture.batchOpen)
+        {
+            if (!m_owner)
+                return;
+            m_fixture.batchOpen = true;
+            m_fixture.sql(u"BEGIN"_s);
+        }
+        ~RowBatch() { commit(); }
+        RowBatch(const RowBatch &) = delete;
+        RowBatch &operator=(const RowBatch &) = delete;
+
+        // Called before define(), so that the track is defined from committed rows. The destructor
+        // then has nothing left to do.
+        void commit()
+        {
+            if (!m_owner)
+                return;
+            m_owner = false;
+            m_fixture.batchOpen = false;
+            m_fixture.sql(u"COMMIT"_s);
+        }
+
+    private:
+        TavrinTrackTest &m_fixture;
+        bool m_owner; // false for a batch that joined another, and after the commit
+    };
+    bool batchOpen = false;
+
     // Id 11 is the solution that section() uses by default and sequence() always. The counter text
     // goes in between single quotes, so it cannot hold one itself.
     void solution(const QString &lapCounter)
@@ -127,6 +163,8 @@
     // A lap of three loops, a pit lane of two and a speed trap loop.
     void layout()
     {
+        // Committed on return, or with the caller's batch when there is one.
+        const RowBatch batch(*this);
         loop(1, u"SF"_s, 1, 0);
         loop(2, u"T1"_s, 2, 0.5);
         loop(3, u"T2"_s, 3, 1.25);
@@ -350,6 +388,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lapCounter.toStdString());
+        // One commit for the whole case, the rows of layout() included.
+        RowBatch batch(*this);
         // Each case inserts the same ids again, so the tables are emptied first.
         sql(u"DELETE FROM TrackSolution"_s);
         sql(u"DELETE FROM Loop"_s);
@@ -363,6 +403,7 @@
         // Without a sequence the map check does not run at all, so this row is what lets an empty
         // `checks` speak for the counter text.
         sequence(1, u"Track"_s, uR"({"31":1})"_s);
+        batch.commit();
         define();
         EXPECT_EQ(events.checks, c.checks);
     }
@@ -385,6 +426,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.order.toStdString());
+        // One commit for the whole case.
+        RowBatch batch(*this);
         sql(u"DELETE FROM Loop"_s);
         sql(u"DELETE FROM Segment"_s);
         sql(u"DELETE FROM Section"_s);
@@ -405,6 +448,7 @@
         section(u"S2"_s, 2, 2, 3, 0.75);
         section(u"S3"_s, 3, 3, 1, 0.75);
         sequence(1, u"Track"_s, c.order);
+        batch.commit();
         define();
         EXPECT_EQ(events.written, c.written);
     }
@@ -477,8 +521,11 @@
 
 TEST_F(TavrinTrackTest, RowsBeyondTheBoundsAreLeftOutAndLogged)
 {
+    // By far the most rows of any test here: one commit for all of them, not one for each.
+    RowBatch batch(*this);
     for (int i = 1; i <= MaxFeedTimingLines + 2; ++i)
         loop(i, u"L%1"_s.arg(i), i, 0.001 * i);
+    batch.commit();
     define();
     EXPECT_EQ(rig.model.TrackData.TimeLines.length(), MaxFeedTimingLines);
     // 258 rows less the bound of 256 leave 2. The text holds the bound as a number, so a change of
